The watch on the town's freed work does avoidable work in the town end test. Its replacement free function goes on handling every free after the block it waits for has been caught. The check of the held block steps through it byte by byte even when nothing has been written, and the search for the town's set-up task starts over along the task list for each child. Please make these paths cheaper, since sanitizer builds make such overhead expensive. What is held back, poisoned, detected and reported must stay the same, including the reported position of a stray write.

The most frequently executed code here is the lambda that FreedBlockWatch installs as the free hook. It exists to catch a single event, the free of s_block. Once that has happened, s_held is true and the lambda can only forward, yet it stays installed until the destructor runs. Every free through the hook table in between evaluates the condition and then makes a second indirect call through s_hooks.free. Under AddressSanitizer the reads of those statics are probably instrumented as well.

The remedy is for the lambda to put the saved hooks back as soon as it has filled and poisoned the block. Later frees then reach the saved function directly. This does not weaken the watch: today a second free of the same block, arriving when s_held is already true, goes to s_hooks.free, and afterwards it goes to that same function without the detour. Replacing the table from inside the hook is safe for the call in progress, because hookFree has already fetched the function pointer when the lambda runs.

The hook table is documented as written before worker threads exist and only read afterwards. The guard already departs from that by writing it in its constructor and its destructor. Restoring it early moves the second write to the moment of the catch, and does not add a third, provided the destructor restores the hooks only when nothing was caught. A thread that fetched the lambda just before the restoration still works, since s_hooks stays filled in, so I keep the test of s_held in the lambda for that late entry.

I also turn the condition round, so that the common case, a pointer other than s_block, is decided by the first comparison and leaves at once. The null test has to stay. If the guard were given a null block, a free of null would otherwise match s_block and reach the memset. Take a free of an unrelated pointer after the catch: under the present lines it passes the null test, fails the comparison with s_block and is forwarded by the lambda. Under the new ones the lambda is no longer in the table, so the pointer goes straight to the saved function.

The second cost is firstWritten. It reads one byte per loop step, with two conditions besides the comparison, and in a passing test it always goes to the end. The result wanted in that case is just -1. A block filled with one value can be verified by comparing it with itself shifted by one byte: if the first byte is kPattern and every byte equals its successor, the whole block is the pattern. std::memcmp does that in one library call and permits overlapping ranges, because it only reads.

The first-byte test is essential. Suppose a 4096-byte block were overwritten entirely with zeros. The shifted comparison alone would find no difference, but bytes[0] is not 0xA5, so the search runs and gives position 0, as the loop does today. Suppose instead only byte 100 were changed. The loop stops there and returns 100. In the new form the comparison fails, because bytes 99 and 100 differ, and std::find_if then returns the same 100. For an intact block the loop takes 4096 steps, and the new form makes one comparison call and never starts the search.

I considered comparing against a second buffer filled with the pattern, but that would need storage of the block's size and another fill. The self-comparison needs neither. The length s_size - 1 requires a block of at least one byte. That should hold because the guard is meant for a work structure, whose sizeof is never zero. The unpoisoning before the reads and the poisoning after them still surround both the comparison and the search, so the sanitizer's protection is not opened any longer than necessary.

The third cost is in townTaskRuns. It asks for the child count in every loop condition and then fetches child i by number. Tasks are kept in sibling lists, so both calls probably walk the list from its first child. With ten children and no match, that means eleven counts and ten fetches. Reading the count once and following Task::next visits the same children in the same order, with one count and one fetch. I let the count bound the loop, so it covers exactly the number of children the manager reports and does not rely on how the list ends.

This function is not as frequent as the free hook, but the repeated walks serve no purpose. The booted frames themselves probably dominate the running time. I leave their number alone, because running fewer of them would give a stray write less opportunity to show up.

The existing expectations already pin down the important results: the block is caught, no byte changes, and no set-up task remains. No new case is needed for an unchanged contract. The class comment does need a sentence on how long the hook stays installed, since a reader could otherwise assume that it lasts as long as the guard.

@@ -5,6 +5,7 @@
 // reopens nothing.
 #include "TownGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -48,7 +49,9 @@
 
 // While it lives, the free of one block (the town's work) is held back: the
 // block stays out of the heap, so that nothing else is given it, filled with
-// the pattern and poisoned. The guard's end hands it to the heap.
+// the pattern and poisoned. The guard's end hands it to the heap. The free
+// hook itself stands only until it has caught the block: the frees after that
+// go straight to the function that was installed before.
 class FreedBlockWatch {
 public:
     FreedBlockWatch(void* block, std::size_t size)
@@ -58,21 +61,24 @@
         s_held = false;
         s_hooks = allocatorHooks();
         setAllocatorHooks(s_hooks.alloc, s_hooks.allocAligned, [](void* freed) {
-            if (freed != nullptr && freed == s_block && !s_held) {
-                s_held = true;
-                std::memset(freed, kPattern, s_size);
-                TOWN_END_POISON(freed, s_size);
+            // Nearly every free is of another block: decided first.
+            if (freed != s_block || freed == nullptr || s_held) {
+                s_hooks.free(freed);
                 return;
             }
-            s_hooks.free(freed);
+            s_held = true;
+            std::memset(freed, kPattern, s_size);
+            TOWN_END_POISON(freed, s_size);
+            restoreHooks();
         });
     }
     ~FreedBlockWatch()
     {
-        setAllocatorHooks(s_hooks.alloc, s_hooks.allocAligned, s_hooks.free);
         if (s_held) {
             TOWN_END_UNPOISON(s_block, s_size);
             s_hooks.free(s_block);
+        } else {
+            restoreHooks();
         }
         s_block = nullptr;
         s_held = false;
@@ -87,14 +93,18 @@
         TOWN_END_UNPOISON(s_block, s_size);
         const auto* bytes = static_cast<const std::uint8_t*>(s_block);
         std::ptrdiff_t written = -1;
-        for (std::size_t i = 0; i < s_size && written < 0; ++i)
-            if (bytes[i] != kPattern)
-                written = static_cast<std::ptrdiff_t>(i);
+        // All pattern when the first byte is and each byte equals the next;
+        // the position is searched for only when that fails.
+        if (bytes[0] != kPattern || std::memcmp(bytes, bytes + 1, s_size - 1) != 0)
+            written = std::find_if(bytes, bytes + s_size, [](std::uint8_t byte) { return byte != kPattern; }) - bytes;
         TOWN_END_POISON(s_block, s_size);
         return written;
     }
 
 private:
+    // The hooks as they were before the guard.
+    static void restoreHooks() { setAllocatorHooks(s_hooks.alloc, s_hooks.allocAligned, s_hooks.free); }
+
     static inline void* s_block = nullptr;
     static inline std::size_t s_size = 0;
     static inline bool s_held = false;
@@ -104,9 +114,13 @@
 bool townTaskRuns()
 {
     TaskManager* manager = TaskRoots::manager;
-    for (int i = 0; i < manager->getChildCount(TaskRoots::work); ++i)
-        if (std::string_view(manager->getTaskName(manager->getChild(TaskRoots::work, i))) == "TownSetUpSub")
+    // One pass along the sibling list, instead of a fetch by number per child.
+    const Task* task = manager->getChild(TaskRoots::work, 0);
+    for (int left = manager->getChildCount(TaskRoots::work); left > 0; --left) {
+        if (std::string_view(manager->getTaskName(task)) == "TownSetUpSub")
             return true;
+        task = task->next;
+    }
     return false;
 }
 
